The story album tests would pass even if articles were put in the wrong order. The feed they serve lists an older story and then a newer one, so reversing the feed looks the same as sorting it by date. They also never check two working feeds with different lifetimes, a feed that recovers after broken downloads, a failed feed among good texts, or the cursor restart that a comment promises. Please cover these cases, and check that a feed with a zero lifetime shows what was just fetched. Runtime behaviour must stay as it is.

The weakness starts with the feed itself. kFeed holds exactly two items, "Old" dated 10 June 2003 and then "New" dated 11 June 2003, and the expected order is the later one first. An album that reversed the items without reading pubDate would give "New", "Old", which is the right answer for the wrong reason. I want an input on which sorting and reversing disagree.

Three stories are enough if the feed order is neither ascending nor descending. I serve Middle (10 June), Newest (11 June) and Oldest (30 May). Sorting by date gives Newest, Middle, Oldest. Reversing gives Oldest, Newest, Middle, and keeping the feed order gives Middle, Newest, Oldest. Both wrong results now fail the check.

The date of Oldest is chosen with care. Its day number, 30, is the largest of the three although its date is the earliest, so an ordering that looked at the day and ignored the month would also fail. I check the body and footer of each position too, because a sort that moved titles without their other fields would otherwise pass. The footer text uses the long date form with the time 04:00:00, since the fixture runs in UTC.

The present Feed function cannot produce such a document. It replaces two five-character markers in a fixed string, so only the ttl and one title can vary. I could write a second raw string for the mixed feed, but the album tests need further date combinations, and each would become another near-copy of the same XML. Building the document from a list of stories is simpler, and Feed then becomes a short call with its two usual items.

Feed has to keep its output exactly. A test compares the cached file with what Feed returns, and the cut-off download takes half of its length. The new builder emits the same opening tags, the same newline after the ttl and after each item, and the same closing tags. For Feed("5", "Cut") the text is therefore the same as before, character for character.

Expiry needs two feeds with different ttl values, because a single feed cannot show that each has an expiry of its own. I use 2 and 10 minutes. After 120 seconds the short feed must be fetched again and the long one must not, so the request count goes from 2 to 3. The titles show which of the two was refreshed, which the count alone cannot do.

The same test covers renewal. The short feed is downloaded again at second 120, so its new copy is fresh at second 239 and stale at second 240. An implementation that kept counting from the first download would ask again at second 239, and the check on "Short again" would fail. The ManualClock makes these limits exact and costs no waiting.

For a ttl of 0, the present loop only counts requests. A build that asked the server and then showed the old copy would still pass. I give every round its own title, "Build 1" and "Build 2", and expect the title of that round together with the request count.

The flaky feed currently stops at the failures: two builds show the earlier copy, and the count reaches 4. What follows matters as much, since a copy that could never be replaced again would satisfy those lines. I serve the whole body afterwards and expect "Cut" and "Old" with a fifth request. After 299 more seconds the same titles must come without a sixth, because the ttl of 5 minutes lasts 300 seconds from that download.

Albums built from several texts need their positions pinned down. The header says that each feed is replaced by its articles, newest first, so the sorting belongs inside one feed. I use two feeds with interleaved dates, 10 and 12 June in the first and 11 and 13 June in the second, with a plain text between them. The right result is "A new", "A old", "Plain", "B new", "B old". Sorting the whole album by date would put "B new" before "A new". A second build after all albums are released must give the same list without further requests.

The failed feed goes in the middle of a record for a similar reason. CreateStoryAlbum promises S_OK with whatever could be made, so the texts on both sides of the failure must survive. I expect "Before", an empty title, "After", "New" and "Old". The item with the empty title must carry the failure message as its body and the address as its footer, so a reader knows which feed is missing.

The cursor comment in AlbumsFromRecords says that adding an item starts the round again, but the loop below it only proves that the cursor wraps. After four calls on three items, the last one handed out is "Plain", so without a restart the fifth call would give "New". I append an article at that point and expect "Plain" again. For AddArticle itself I only require success, because its exact success code is not the point here.

Filling records by hand is repeated in the quit test and in AlbumsFromRecords, and the new tests would repeat it again. I move it into small helpers for plain texts and feeds. The feed helper keeps the assertion on SetSourceUrl; when it fails it now leaves the helper and not the whole test, but the test is still reported as failed. A third helper builds an album from an address and returns its titles, which keeps the expiry checks to one line each.

I leave some cases alone on purpose. Stories without a pubDate, stories with equal dates and a changed TZ would all be reasonable questions, but the declarations do not settle the answers, and a guess would only freeze an assumption. Everything I expect follows either from the stated contract of StoryAlbum or from results that the tests already establish.

@@ -4,8 +4,9 @@
  * text maker: it keeps each item's fields in g_texts and hands back that record's address cast to
  * CdxTextInstance*, which Fake turns back. The fixture installs the maker, the clock and a clean
  * player state before each test. TearDown releases every album before clearing g_texts, since
- * albums hold those pointers. Tests cover time-to-live caching, cache file placement and
- * permissions, failed and slow downloads, quitting, and albums built from records.
+ * albums hold those pointers. Tests cover the order of articles, time-to-live caching of one feed
+ * and of several, cache file placement and permissions, failed and slow downloads, recovery after
+ * a failure, quitting, and albums built from records.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One item of a feed that a test serves.
+struct Story {
+  std::string title, description, pubDate;
+};
+
+// A feed with the stories in the order given, which need not be the order of their dates.
+std::string FeedOf(const std::string& ttl, const std::vector<Story>& stories) {
+  std::string f = "<rss version=\"2.0\"><channel><ttl>" + ttl + "</ttl>\n";
+  for (const Story& s : stories) {
+    f += "<item><title>" + s.title + "</title><description>" + s.description + "</description>";
+    f += "<pubDate>" + s.pubDate + "</pubDate></item>\n";
+  }
+  return f + "</channel></rss>";
+}
+
 // Two items: "Old" dated 10 June 2003 and "New" a day later. The tests expect the later one listed
 // first.
-const char* kFeed = R"(<rss version="2.0"><channel><ttl>%TTL%</ttl>
-<item><title>Old</title><description>a</description><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>
-<item><title>New</title><description>b</description><pubDate>Wed, 11 Jun 2003 04:00:00 GMT</pubDate></item>
-</channel></rss>)";
-
 std::string Feed(const std::string& ttl, const std::string& newTitle = "New") {
-  std::string f = kFeed;
-  // Both markers are five characters long, hence the 5 in each replace. Only the first match is
-  // swapped, and ">New<" occurs once, as a title.
-  f.replace(f.find("%TTL%"), 5, ttl);
-  f.replace(f.find(">New<"), 5, ">" + newTitle + "<");
-  return f;
+  return FeedOf(ttl, {{"Old", "a", "Tue, 10 Jun 2003 04:00:00 GMT"},
+                      {newTitle, "b", "Wed, 11 Jun 2003 04:00:00 GMT"}});
 }
 
 // Titles in album order, converted to UTF-8 so failures print readably.
@@ -90,6 +97,27 @@
   std::vector<std::string> titles;
   for (CdxTextInstance* t : album.Items()) titles.push_back(U8(Fake(t).title));
   return titles;
+}
+
+// Builds an album from the feed at `url` and gives the titles it shows.
+std::vector<std::string> BuildTitles(const std::u16string& url) {
+  StoryAlbum album;
+  album.Rss(url.c_str());
+  return Titles(album);
+}
+
+// Appends a text with `line` as title and body; the third line stays unset.
+void AddPlain(CdxDataTextAlbum& record, const std::u16string& line) {
+  CdxDataText plain;
+  plain.SetLines(&line, &line, nullptr);
+  record.AddText(plain);
+}
+
+// Appends a text whose source is the feed at `url`.
+void AddFeed(CdxDataTextAlbum& record, const std::u16string& url) {
+  CdxDataText feed;
+  ASSERT_EQ(feed.SetSourceUrl(url), S_OK);
+  record.AddText(feed);
 }
 
 class StoryAlbumTest : public ::testing::Test {
@@ -120,6 +148,28 @@
 };
 
 }  // namespace
+
+// The feed lists its stories neither oldest nor newest first, so reversing it is not enough. The
+// oldest story has the largest day number, so the month has to count too.
+TEST_F(StoryAlbumTest, ArticlesAreSortedByDate) {
+  LoopbackHttpServer server;
+  const std::string mixed = FeedOf("10", {{"Middle", "m", "Tue, 10 Jun 2003 04:00:00 GMT"},
+                                          {"Newest", "n", "Wed, 11 Jun 2003 04:00:00 GMT"},
+                                          {"Oldest", "o", "Fri, 30 May 2003 04:00:00 GMT"}});
+  server.Set("/mixed.rss", Route{200, mixed, {}});
+
+  StoryAlbum album;
+  EXPECT_EQ(album.Rss(server.Url16("/mixed.rss").c_str()), S_FALSE);
+  ASSERT_EQ(Titles(album), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+  // Body and footer move together with their title.
+  const std::vector<std::string> bodies{"n", "m", "o"};
+  const std::vector<std::string> footers{"Wednesday, June 11, 2003, 04:00:00", "Tuesday, June 10, 2003, 04:00:00",
+                                         "Friday, May 30, 2003, 04:00:00"};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(U8(Fake(album.Items()[i]).body), bodies[i]);
+    EXPECT_EQ(U8(Fake(album.Items()[i]).footer), footers[i]);
+  }
+}
 
 TEST_F(StoryAlbumTest, FeedIsCachedForItsTimeToLive) {
   LoopbackHttpServer server;
@@ -193,14 +243,43 @@
 
 TEST_F(StoryAlbumTest, TimeToLiveZeroFetchesAtEveryBuild) {
   LoopbackHttpServer server;
-  server.Set("/zero.rss", Route{200, Feed("0"), {}});
   const std::u16string url = server.Url16("/zero.rss");
-  // With ttl 0 the copy expires at once, so every build adds one request.
+  // With ttl 0 the copy expires at once, so every build adds one request and shows its answer.
   for (int i = 1; i <= 2; ++i) {
-    StoryAlbum album;
-    album.Rss(url.c_str());
+    const std::string title = "Build " + std::to_string(i);
+    server.Set("/zero.rss", Route{200, Feed("0", title), {}});
+    EXPECT_EQ(BuildTitles(url), (std::vector<std::string>{title, "Old"}));
     EXPECT_EQ(server.RequestCount(), i);
   }
+}
+
+// Each feed has a time to live of its own, counted from its latest download.
+TEST_F(StoryAlbumTest, FeedsExpireSeparately) {
+  LoopbackHttpServer server;
+  server.Set("/short.rss", Route{200, Feed("2", "Short"), {}});
+  server.Set("/long.rss", Route{200, Feed("10", "Long"), {}});
+  const std::u16string shortUrl = server.Url16("/short.rss");
+  const std::u16string longUrl = server.Url16("/long.rss");
+  EXPECT_EQ(BuildTitles(shortUrl), (std::vector<std::string>{"Short", "Old"}));
+  EXPECT_EQ(BuildTitles(longUrl), (std::vector<std::string>{"Long", "Old"}));
+  EXPECT_EQ(server.RequestCount(), 2);
+
+  // 120 seconds use up the short time to live, but not the long one.
+  server.Set("/short.rss", Route{200, Feed("2", "Short again"), {}});
+  server.Set("/long.rss", Route{200, Feed("10", "Long again"), {}});
+  clock_.Advance(120);
+  EXPECT_EQ(BuildTitles(shortUrl), (std::vector<std::string>{"Short again", "Old"}));
+  EXPECT_EQ(BuildTitles(longUrl), (std::vector<std::string>{"Long", "Old"}));
+  EXPECT_EQ(server.RequestCount(), 3);
+
+  // The renewed copy lasts for another 120 seconds.
+  server.Set("/short.rss", Route{200, Feed("2", "Short at last"), {}});
+  clock_.Advance(119);
+  EXPECT_EQ(BuildTitles(shortUrl), (std::vector<std::string>{"Short again", "Old"}));
+  EXPECT_EQ(server.RequestCount(), 3);
+  clock_.Advance(1);
+  EXPECT_EQ(BuildTitles(shortUrl), (std::vector<std::string>{"Short at last", "Old"}));
+  EXPECT_EQ(server.RequestCount(), 4);
 }
 
 TEST_F(StoryAlbumTest, FailedDownloads) {
@@ -236,6 +315,14 @@
   // retry was refused because its body was cut short.
   EXPECT_EQ(server.RequestCount(), 4);
 
+  // Once the whole body arrives it replaces the copy, and its own five minutes begin.
+  server.Set("/flaky.rss", Route{200, full, {}});
+  EXPECT_EQ(BuildTitles(url), (std::vector<std::string>{"Cut", "Old"}));
+  EXPECT_EQ(server.RequestCount(), 5);
+  clock_.Advance(299);
+  EXPECT_EQ(BuildTitles(url), (std::vector<std::string>{"Cut", "Old"}));
+  EXPECT_EQ(server.RequestCount(), 5);
+
   // A null URL is rejected before anything else.
   EXPECT_EQ(album.Rss(nullptr), E_POINTER);
 }
@@ -274,9 +361,7 @@
   CdxDataTextAlbum record(3);
   for (const char* path : {"/a.rss", "/b.rss", "/c.rss"}) {
     server.Set(path, Route{200, "", {}, -1, -1, 0, true});
-    CdxDataText feed;
-    ASSERT_EQ(feed.SetSourceUrl(server.Url16(path)), S_OK);
-    record.AddText(feed);
+    AddFeed(record, server.Url16(path));
   }
   const int requests = server.RequestCount();
   StoryAlbum* album = nullptr;
@@ -294,14 +379,8 @@
 
   // Album record id 7, used below to find the album.
   CdxDataTextAlbum record(7);
-  CdxDataText plain;
-  const std::u16string line = u"Plain";
-  // Title and body are both "Plain"; the third line stays unset.
-  plain.SetLines(&line, &line, nullptr);
-  record.AddText(plain);
-  CdxDataText feed;
-  ASSERT_EQ(feed.SetSourceUrl(server.Url16("/a.rss")), S_OK);
-  record.AddText(feed);
+  AddPlain(record, u"Plain");
+  AddFeed(record, server.Url16("/a.rss"));
 
   StoryAlbum* album = nullptr;
   ASSERT_EQ(CreateStoryAlbum(&album, record), S_OK);
@@ -321,6 +400,12 @@
     seen.push_back(U8(Fake(item).title));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Plain", "New", "Old", "Plain"}));
+  // "New" would be next; the added article sends the cursor back to "Plain".
+  const std::u16string added = u"Added";
+  ASSERT_TRUE(SUCCEEDED(album->AddArticle(&added, &added, &added)));
+  EXPECT_EQ(Titles(*album), (std::vector<std::string>{"Plain", "New", "Old", "Added"}));
+  ASSERT_EQ(album->NextItem(&item), 0u);
+  EXPECT_EQ(U8(Fake(item).title), "Plain");
 
   EXPECT_EQ(FindStoryAlbum(7), album);
   EXPECT_EQ(FindStoryAlbum(8), nullptr);
@@ -339,3 +424,44 @@
   ReleaseAllStoryAlbums();
   EXPECT_EQ(FindStoryAlbum(7), nullptr);
 }
+
+// The dates of the two feeds interleave, so sorting the album as a whole would mix their articles.
+TEST_F(StoryAlbumTest, ArticlesTakeThePlaceOfTheirFeed) {
+  LoopbackHttpServer server;
+  server.Set("/first.rss", Route{200, FeedOf("60", {{"A old", "a", "Tue, 10 Jun 2003 04:00:00 GMT"},
+                                                    {"A new", "b", "Thu, 12 Jun 2003 04:00:00 GMT"}}), {}});
+  server.Set("/second.rss", Route{200, FeedOf("60", {{"B old", "c", "Wed, 11 Jun 2003 04:00:00 GMT"},
+                                                     {"B new", "d", "Fri, 13 Jun 2003 04:00:00 GMT"}}), {}});
+  CdxDataTextAlbum record(5);
+  AddFeed(record, server.Url16("/first.rss"));
+  AddPlain(record, u"Plain");
+  AddFeed(record, server.Url16("/second.rss"));
+
+  // The second round builds from the cached copies, which outlive the released album.
+  for (int i = 0; i < 2; ++i) {
+    StoryAlbum* album = nullptr;
+    ASSERT_EQ(CreateStoryAlbum(&album, record), S_OK);
+    EXPECT_EQ(Titles(*album), (std::vector<std::string>{"A new", "A old", "Plain", "B new", "B old"}));
+    EXPECT_EQ(server.RequestCount(), 2);
+    ReleaseAllStoryAlbums();
+  }
+}
+
+TEST_F(StoryAlbumTest, FailedFeedLeavesTheOtherTexts) {
+  LoopbackHttpServer server;
+  server.Set("/good.rss", Route{200, Feed("60"), {}});
+  // No route is set for this one.
+  const std::u16string missing = server.Url16("/missing.rss");
+  CdxDataTextAlbum record(6);
+  AddPlain(record, u"Before");
+  AddFeed(record, missing);
+  AddPlain(record, u"After");
+  AddFeed(record, server.Url16("/good.rss"));
+
+  StoryAlbum* album = nullptr;
+  ASSERT_EQ(CreateStoryAlbum(&album, record), S_OK);
+  // The failure message has no title and stands where the feed's articles would.
+  ASSERT_EQ(Titles(*album), (std::vector<std::string>{"Before", "", "After", "New", "Old"}));
+  EXPECT_EQ(U8(Fake(album->Items()[1]).body), "Failed to download news.");
+  EXPECT_EQ(Fake(album->Items()[1]).footer, missing);
+}
